The checks behind the history start-up failure repeat themselves: the rule for finding the database's folder is written out twice, and an I/O error can check the disk for free space twice. State each rule once, so they cannot drift apart, with every reported cause unchanged.

Both no_space_left and not_writable need the folder that holds the database, and each spells out the same conditional: the parent path if there is one, otherwise ".". The fallback matters, because an empty path given to statvfs or access would fail, and the two functions would then answer wrongly in different ways. If someone adjusts one copy and forgets the other, the disk check and the permission check could look at different folders.

The second repetition is in history_cause. The SQLITE_IOERR case returns Cause::DiskFull when no_space_left is true and otherwise breaks, but the return after the switch asks the same question and gives the same answer. The case therefore decides nothing. On a disk that still has space, it only makes statvfs run a second time before the result becomes Cause::Other.

I move the folder rule into a small helper in the anonymous namespace, since only these two functions need it. Passing the folder in from history_cause would also remove the copy, but not_writable needs the database path itself for its exists check, so it would then take two related paths. For the I/O error, I drop the case and let it reach the default. The alternative is to keep the case and narrow the final return, but that would lose Cause::DiskFull for other codes, such as SQLITE_CANTOPEN in a writable folder on a full disk. A short comment at the return explains why an I/O error has no case, so that nobody adds it back.

For "history.db" the folder is "." both before and after, and for "/data/history.db" it is "/data". With SQLITE_IOERR and f_bavail at 0, the cause is Cause::DiskFull either way; with free blocks it is Cause::Other either way, now after one statvfs call instead of two. The temporary path lives until the end of the full expression, so passing its c_str() straight to the system call is safe. A test should pin down that SQLITE_IOERR on a disk with free space still gives Cause::Other, including for a bare file name.

@@ -16,17 +16,20 @@
 namespace sorvane::start_failure {
 namespace {
 
+// The folder that holds `db`: the current one for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& db) {
+  return db.has_parent_path() ? db.parent_path() : std::filesystem::path(".");
+}
+
 bool no_space_left(const std::filesystem::path& db) {
   struct statvfs st {};
-  const auto dir = db.has_parent_path() ? db.parent_path() : std::filesystem::path(".");
-  return ::statvfs(dir.c_str(), &st) == 0 && st.f_bavail == 0;
+  return ::statvfs(folder_of(db).c_str(), &st) == 0 && st.f_bavail == 0;
 }
 
 bool not_writable(const std::filesystem::path& db) {
   std::error_code ec;
   if (std::filesystem::exists(db, ec)) return ::access(db.c_str(), R_OK | W_OK) != 0;
-  const auto dir = db.has_parent_path() ? db.parent_path() : std::filesystem::path(".");
-  return ::access(dir.c_str(), W_OK | X_OK) != 0;
+  return ::access(folder_of(db).c_str(), W_OK | X_OK) != 0;
 }
 
 }  // namespace
@@ -46,11 +49,10 @@
     case SQLITE_AUTH:
       if (not_writable(db)) return Cause::ReadOnly;
       break;
-    case SQLITE_IOERR:
-      if (no_space_left(db)) return Cause::DiskFull;
-      break;
     default: break;
   }
+  // Any code left here may come from a full disk, so SQLITE_IOERR needs no
+  // case of its own.
   return no_space_left(db) ? Cause::DiskFull : Cause::Other;
 }
 
